Play-testing from "MAP SET" considers just the first of the two map sets on screen and ignores the cursor. It should open on a page that shows the map set being edited or, failing that, the other one on screen, so the user lands where the work is.

In the "MAP SET" view, pageInSight compares each entry of pageSet for the stage with editor.viewPos and returns the first page that matches. viewPos is only the first map set shown. The view holds two map sets side by side, and cursorCol runs from 0 to 15 across both of them. A user who edits the right-hand map set therefore gets a page that shows the left-hand one. If no page shows the left-hand one, the user gets page 0, even when a page shows the map set being edited. The play-test copy tells a stage player in the image which page to open on, so this choice decides what the user sees first.

The cursor is the best evidence of which map set the user is working on, so I look for its map set first. cursorCol below 8 means the map set at viewPos, and any other column means the one at viewPos + 1. If no page shows that map set, I try the other one on screen before falling back to page 0. Simply searching for either map set in page order would be shorter, but it would often pick the one that the cursor is not in. The search now runs up to twice, so I move it into a small helper that returns -1 when no page matches, because 0 is a valid page.

Suppose viewPos is 4, page 7 shows map set 4 and page 12 shows map set 5, with no other page showing either. With cursorCol at 10, the present code returns 7 and the new code returns 12. With cursorCol at 2, both return 7. If no page shows map set 4 and cursorCol is 2, the present code returns 0, while the new code finds map set 5 and returns 12.

The "MAP" and "OBJECT" branch keeps its clamp of viewPos, and the remaining views still get page 0. A test should pin down the cursor on either side, the fallback in both directions, and page 0 when neither map set is used by the stage. The comment above pageInSight also has to describe the new order.

@@ -40,18 +40,31 @@
     return name;
 }
 
+// The stage's first page that shows the map set, or -1 when none does.
+int firstPageShowing(const EDITOR& editor, int stage, int mapSet)
+{
+    for (int page = 0; page < kPageCount; ++page)
+        if (editor.pageSet[stage][page] == mapSet)
+            return page;
+    return -1;
+}
+
 // The page the user is looking at: the first one shown in "MAP" and "OBJECT"; in
-// "MAP SET" the first page that shows the map set on screen (the view's position counts
-// map sets there); else the stage's first page.
+// "MAP SET" the first page that shows the map set the cursor is in or, when none does,
+// the other one on screen (the view's position counts map sets there); else the
+// stage's first page.
 int pageInSight(const EDITOR& editor)
 {
     const int stage = editor.curStage & 0xF;
     if (editor.curTab == kViewMap || editor.curTab == kViewObject)
         return std::clamp(editor.viewPos, 0, kPageCount - 1);
-    if (editor.curTab == kViewMapSet)
-        for (int page = 0; page < kPageCount; ++page)
-            if (editor.pageSet[stage][page] == editor.viewPos)
+    if (editor.curTab == kViewMapSet) {
+        // Two map sets stand side by side, eight columns each.
+        const int atCursor = editor.cursorCol < 8 ? 0 : 1;
+        for (const int side : {atCursor, 1 - atCursor})
+            if (const int page = firstPageShowing(editor, stage, editor.viewPos + side); page >= 0)
                 return page;
+    }
     return 0;
 }
 
